Logos come out jagged when they are resized. A default logo is rendered from the theme's SVG at the element's own size and then resized as a bitmap without smoothing, so a large one shows blocky steps. Channel logos read from files are resized in the same coarse way, even when the file is an SVG that could be drawn at any size. Default logos and SVG channel logos should be drawn for the requested size, and other logos should be resized smoothly. The size rules must stay as they are, because lists and bars are laid out around them.

Resized logos lose quality in two ways today. scaleLogo() passes Qt::FastTransformation in all three of its scaling branches, so every resized logo goes through nearest-neighbour sampling. In addition, defaultLogo() calls renderElement() at the default scale and hands the finished bitmap to scaleLogo(). The vector data is therefore already gone by the time the requested size matters.

Take a default element that measures 24x24, requested with width 96 and height 0. Today it is rendered into 24x24 pixels, and scaledToWidth() then repeats each of them as a block of four by four. The outline keeps the resolution of the small picture. With the new code the size is worked out first as 96x96, and the painter is scaled by 4 before the element is drawn, so the curves are rasterised at their final resolution.

Photographic and PNG logos have no vector data, so they need a better filter. A 100x50 logo requested as 40x0 becomes 40x20 today, and each target pixel is a copy of a single source pixel out of an area of 2.5 by 2.5. Thin strokes in channel names can vanish that way. Qt::SmoothTransformation takes the neighbouring pixels into account, and the result is still 40x20.

Simply swapping the transformation flag in scaledToWidth() and scaledToHeight() is tempting, but I do not want the size to depend on the filter. As I understand Qt, the fast path rounds the derived side to the nearest pixel, while the smooth path rounds it up. A 100x30 logo at width 34 has a derived height of 10.2, so it could turn from 10 into 11 pixels high. I therefore compute the size in a helper, logoSize(), with qRound(), and call scaled() with both sides fixed.

That helper also gives the three kinds of logo one common rule. The cases are those of scaleLogo(): two positive sides are taken exactly, a side of 0 follows from the other, and any other combination, such as 0x0 or a negative side, leaves the logo at its own size. An empty own size yields an invalid QSize, so nothing divides by zero.

For default logos the framing needs some care. renderElement() cuts the element's bounds to whole pixels, so 24.5 becomes 24. I scale the painter by the target size divided by that whole-pixel size, not by the fractional bounds. At the own size both factors are exactly 1, so a request for 0x0 draws the same picture as renderElement() does. ov_services.cpp asks for its default radio logo with 0 and 0, so this case is really used.

When both sides are given, the two factors can differ, because a logo is stretched to fit. paintItem() accepts only one scale, so it has to take a horizontal and a vertical one. getIcon() keeps its uniform iconScale() and passes it for both, which leaves icons as they are. renderElement() also passes its single scale twice. It now shares the element setup and the pixmap creation with defaultLogo(), so the two cannot drift apart.

The third case is a channel logo that is itself an SVG file. LogoDatabase documents that getFilename() compares a file's name without its extension, so an SVG in a logo folder can be found. Today logoFromFile() reads it through getImage(), which produces a bitmap, and scales that. I draw it with QSvgRenderer at the size that logoSize() derives from the renderer's defaultSize(), and I recognise such files by the suffixes .svg and .svgz in any case.

I considered using getRenderer() for these files, but its cache is the wrong home for them. A renderer stays there until clearCaches(), whereas forgetLogos() promises that changed logo files are read anew. Removing individual renderers in forgetLogos() would require remembering which paths are logos, and it would invalidate pointers handed out to callers. A local renderer that lives only while the picture is drawn avoids both problems.

Parsing an SVG for every request would be wasteful, and smooth scaling costs more than nearest-neighbour sampling. logoFromFile() therefore keeps its finished picture in m_imageCache under a key made of the requested sides and the path. forgetLogos() already clears this map, so a replaced logo is picked up at each size just as it is today. The key starts with a number, so it cannot equal an absolute file path. The price is one more image in memory for each requested size of a logo, which should be modest because a view normally asks for only a few sizes.

Failures should behave much as they do now. If the SVG renderer rejects a file, for example because it is a PNG with the wrong suffix, the code falls back to getImage(). A file that exists but gives no picture is stored as a null image, so it is not parsed again on each request. A missing file is not stored, so it is found once it appears. One difference remains: if an SVG is deleted after it was drawn at one size, a request for another size gives a null pixmap.

scaleLogo() keeps its signature and its null handling. It is public and static, and code that holds a logo at its own size, such as the radio logo, probably scales it through this function later. Such callers also get the smooth filter. When the computed size equals the logo's size, the logo is returned directly.

The tests should first pin down sizes, since layout depends on them. 100x50 with 40x0 must give 40x20, and 100x30 with 34x0 must give 34x10, which catches a derived side that is rounded up. The existing check that getDefaultLogo(5, 32, 24) is 32x24 holds because two positive sides are taken exactly. A default logo at 0x0 should equal renderElement() for the same element, pixel for pixel.

For quality, a test can shrink a picture of alternating black and white columns to half its width and expect grey instead of pure black or white. An SVG logo in a temporary folder, requested through getLogoByName() at several times its own size, should have the right size and a clean edge. Rewriting that file and calling forgetLogos() should then give the new picture. This last check matters most for the size-specific cache entries, because a stale one would hide a logo update.

@@ -2,8 +2,10 @@
  * Draws theme icons from SVG files and loads logos, both sized for the caller. getPixmap() relies
  * on getIcon(), which scales one SVG element onto a transparent pixmap and caches the icon, while
  * renderElement() draws at the element's own size and caches no pixmap. A logo's name is looked up
- * in the updated folder first and then in the theme; the file found is read through an image cache
- * and scaled. Parsed renderers are shared per file, and the mutex covers their cache alone.
+ * in the updated folder first and then in the theme. An SVG logo is drawn at the size asked for,
+ * any other picture is scaled smoothly, and the image cache keeps the result for each size. The
+ * default logos are drawn from the theme's icons at their final size. Parsed renderers of the
+ * theme's files are shared per file, and the mutex covers their cache alone.
  */
 #include "orvanetv/svg_tool.h"
 
@@ -37,6 +39,35 @@
         .arg(elementId, svgPath);
 }
 
+// Finished logos share the image cache with the files they come from. The key starts with a number,
+// so it never equals an absolute path. The path is filled in last, as it may hold a percent sign.
+QString logoKey(const QString &path, int width, int height)
+{
+    return QStringLiteral("%1x%2:%3").arg(width).arg(height).arg(path);
+}
+
+bool isSvgFile(const QString &path)
+{
+    return path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive);
+}
+
+// The size a logo gets for the sides asked for. A side of 0 follows from the other: a 100x50 logo
+// with width 40 and height 0 becomes 40x20. With both sides given the logo is stretched to fit, and
+// with neither it keeps its own size.
+QSize logoSize(const QSize &own, int width, int height)
+{
+    if (own.isEmpty())
+        return QSize();
+    if (width >= 1 && height >= 1)
+        return QSize(width, height);
+    if (width >= 1 && height == 0)
+        return QSize(width, qRound(own.height() * (qreal(width) / own.width())));
+    if (width == 0 && height >= 1)
+        return QSize(qRound(own.width() * (qreal(height) / own.height())), height);
+    return own;
+}
+
 // An icon grows with the screen like the text beside it, but never beyond
 // the pixmap it is drawn on: it shrinks to fit rather than being cut off.
 qreal iconScale(const QGraphicsSvgItem &item, const QSize &target)
@@ -52,14 +83,59 @@
     return scale;
 }
 
-void paintItem(QGraphicsSvgItem &item, QPixmap &target, qreal scale = 1.0)
+void paintItem(QGraphicsSvgItem &item, QPixmap &target, qreal scaleX, qreal scaleY)
 {
     QPainter painter(&target);
     // Scaling the painter makes the SVG draw its shapes at the final size, which stays sharper
     // than enlarging a finished bitmap.
-    painter.scale(scale, scale);
+    painter.scale(scaleX, scaleY);
     QStyleOptionGraphicsItem option;
     item.paint(&painter, &option, nullptr);
+}
+
+// False when the renderer has no such element; the item is then left as it was.
+bool setElement(QGraphicsSvgItem &item, QSvgRenderer *renderer, const QString &elementId)
+{
+    if (elementId.isEmpty() || !renderer->elementExists(elementId))
+        return false;
+    item.setSharedRenderer(renderer);
+    item.setElementId(elementId);
+    return true;
+}
+
+// Fractions are cut off: 24.5 gives 24.
+QSize wholePixels(const QSizeF &size)
+{
+    return QSize(static_cast<int>(size.width()), static_cast<int>(size.height()));
+}
+
+// The item on a transparent pixmap of its own; null for a size without pixels.
+QPixmap drawItem(QGraphicsSvgItem &item, const QSize &size, qreal scaleX, qreal scaleY)
+{
+    if (size.isEmpty())
+        return QPixmap();
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    paintItem(item, pixmap, scaleX, scaleY);
+    return pixmap;
+}
+
+// A whole SVG file drawn at the size its logo gets; null when the file isn't a readable SVG. The
+// renderer isn't shared, so a changed logo file is never drawn from an old one.
+QImage drawSvgLogo(const QString &path, int width, int height)
+{
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid())
+        return QImage();
+    const QSize size = logoSize(renderer.defaultSize(), width, height);
+    if (size.isEmpty())
+        return QImage();
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(QPointF(0.0, 0.0), QSizeF(size)));
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -106,7 +182,8 @@
         QGraphicsSvgItem item;
         item.setSharedRenderer(getRenderer(svgPath));
         item.setElementId(elementId);
-        paintItem(item, pixmap, iconScale(item, pixmap.size()));
+        const qreal scale = iconScale(item, pixmap.size());
+        paintItem(item, pixmap, scale, scale);
     }
     QIcon icon;
     icon.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
@@ -121,21 +198,11 @@
 
 QPixmap SvgTool::renderElement(const QString &svgPath, const QString &elementId, qreal scale)
 {
-    QSvgRenderer *renderer = getRenderer(svgPath);
-    if (elementId.isEmpty() || !renderer->elementExists(elementId))
-        return QPixmap();
     QGraphicsSvgItem item;
-    item.setSharedRenderer(renderer);
-    item.setElementId(elementId);
-    const QRectF bounds = item.boundingRect();
-    // The size is cut to whole pixels: 24.5 at scale 1 gives 24. Below one pixel the pixmap is
-    // null and is returned as it is.
-    QPixmap pixmap(static_cast<int>(bounds.width() * scale), static_cast<int>(bounds.height() * scale));
-    if (pixmap.isNull())
-        return pixmap;
-    pixmap.fill(Qt::transparent);
-    paintItem(item, pixmap, scale);
-    return pixmap;
+    if (!setElement(item, getRenderer(svgPath), elementId))
+        return QPixmap();
+    // The scaled size is cut to whole pixels; below one pixel the pixmap is null.
+    return drawItem(item, wholePixels(item.boundingRect().size() * scale), scale, scale);
 }
 
 bool SvgTool::elementExists(const QString &svgPath, const QString &elementId)
@@ -157,27 +224,41 @@
     return image;
 }
 
-// A side of 0 follows from the other: a 100x50 logo with width 40 and height 0 becomes 40x20. With
-// both sides given the logo is stretched to fit, and with neither it comes back unchanged.
+// Both sides are fixed by logoSize() before scaling, so the smooth filter has no say in the size.
 QPixmap SvgTool::scaleLogo(const QPixmap &logo, int width, int height)
 {
     if (logo.isNull())
         return logo;
-    if (width >= 1 && height == 0)
-        return logo.scaledToWidth(width, Qt::FastTransformation);
-    if (width >= 1 && height >= 1)
-        return logo.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (width == 0 && height >= 1)
-        return logo.scaledToHeight(height, Qt::FastTransformation);
-    return logo;
+    const QSize size = logoSize(logo.size(), width, height);
+    if (size == logo.size())
+        return logo;
+    return logo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QPixmap SvgTool::logoFromFile(const std::string &file, int width, int height)
 {
     if (file.empty())
         return QPixmap();
-    QPixmap logo = QPixmap::fromImage(getImage(QString::fromUtf8(file.c_str())));
-    return scaleLogo(logo, width, height);
+    const QString path = QString::fromUtf8(file.c_str());
+    const QString key = logoKey(path, width, height);
+    auto cached = m_imageCache.constFind(key);
+    if (cached != m_imageCache.constEnd())
+        return QPixmap::fromImage(cached.value());
+
+    QImage logo;
+    if (isSvgFile(path) && QFile::exists(path))
+        logo = drawSvgLogo(path, width, height);
+    // Every other picture, and a file that has the suffix of an SVG but isn't one.
+    if (logo.isNull()) {
+        const QImage picture = getImage(path);
+        if (!picture.isNull())
+            logo = picture.scaled(logoSize(picture.size(), width, height), Qt::IgnoreAspectRatio,
+                                  Qt::SmoothTransformation);
+    }
+    // As in getImage(), a missing file isn't cached, but one that gives no picture is.
+    if (!logo.isNull() || QFile::exists(path))
+        m_imageCache.insert(key, logo);
+    return QPixmap::fromImage(logo);
 }
 
 QPixmap SvgTool::getLogoByName(const std::string &name, unsigned int networkId, int width, int height)
@@ -214,7 +295,7 @@
 void SvgTool::forgetLogos()
 {
     // Both caches must go: with the images kept, a fresh lookup that gives the same path would
-    // still return the old picture.
+    // still return the old picture. The image cache also holds the finished logos of each size.
     m_imageCache.clear();
     LogoDatabase::clearCache();
 }
@@ -226,9 +307,18 @@
 
 QPixmap SvgTool::defaultLogo(const char *elementId, int width, int height)
 {
-    // Rendered at the element's own size, then scaled as a bitmap by the rules of scaleLogo(). An
-    // unknown element gives a null pixmap.
-    return scaleLogo(renderElement(iconsFile(), QLatin1String(elementId)), width, height);
+    // Drawn from the SVG at its final size, which follows the rules of logoSize(). An unknown
+    // element gives a null pixmap.
+    QGraphicsSvgItem item;
+    if (!setElement(item, getRenderer(iconsFile()), QLatin1String(elementId)))
+        return QPixmap();
+    // The factors are taken from the size in whole pixels, so a logo at its own size is drawn at
+    // scale 1, like renderElement() does.
+    const QSize own = wholePixels(item.boundingRect().size());
+    if (own.isEmpty())
+        return QPixmap();
+    const QSize size = logoSize(own, width, height);
+    return drawItem(item, size, qreal(size.width()) / own.width(), qreal(size.height()) / own.height());
 }
 
 QPixmap SvgTool::getDefaultLogo(int kind, int width, int height)
